The transform_member_name tests check resulting names but say nothing about the notices printed when an unsafe prefix is removed. A hard-link target reported as a member name, or a notice for a symbolic-link target, would go unseen. Please pin down the notices for each kind of name, and check hard-link targets and symbolic-link targets in more combinations of stripping and absolute names.

Each row of the present table holds an input, a kind, a strip count, the absolute-names flag and the expected name. No field holds a message, so although stderr is captured before the rows run, the table cannot state what a row should print. That matters because transform_member_name has to tell safer_name_suffix whether it handles a member name or a hard-link target, and this choice affects only the notice, its wording and whether it is silent as a repeat. The name "../a/b/c" with XFORM_LINK and 2 to strip gives "c" whichever wording is used, so the row passes even if the kind is passed on wrongly.

The table is also thin on kinds. Among the rows at its end, "../a/b/c" is a hard-link target with safe names on, "/a/../b" is a symbolic-link target with safe names on, and the two absolute rows are both XFORM_REGFILE. I add three rows there. "a/b" as XFORM_LINK with 2 to strip gives an empty name, because its last component has no slash after it. "/a/b/c" as XFORM_LINK with 1 to strip and absolute names on gives "b/c", since the leading slash belongs to the stripped prefix. "../a/b" as XFORM_SYMLINK with 1 to strip and absolute names on stays as it is.

For the notices I prefer a separate test to another column in that table. Each distinct prefix is reported once per kind for the whole process, so a column there would depend on which prefixes earlier rows and tests have already removed. A separate test can use one prefix of its own, "w4/../", and capture stderr for each row, so a failure points at the input that printed the wrong text. The prefix must stay unused by other tests, and a comment says so.

The order of the rows carries part of the check. The symbolic-link row and the absolute-names row come first and expect silence. If they came after the first notice, a wrongly issued member-name notice could be suppressed as a repeat. Next, "w4/../a/b" as XFORM_REGFILE with 1 to strip must give "b" and print "pelk: Removing leading `w4/../' from member names". The stripped "a/" does not appear in that text, which shows that the notice covers the unsafe prefix alone. A second member name with the same prefix is silent. The same input as XFORM_LINK must then print the notice again, now ending in "from hard link targets", and a second hard-link target is silent.

The new test sets the program name itself, because the notices start with it. It also writes strip_name_components and absolute_names_option, which are globals, so it resets both to 0 and false at the end, as the test before it does. Its checks are all EXPECT macros, so a failed row does not skip those resets. Like the existing table, it probably relies on no --transform expression being active in the process. Nothing outside the tests has to change.

@@ -143,6 +143,9 @@
       {"/a/../b", XFORM_SYMLINK, 2, false, "/a/../b"},
       {"/a/b/c", XFORM_REGFILE, 1, true, "b/c"},
       {"/a/b", XFORM_REGFILE, 0, true, "/a/b"},
+      {"a/b", XFORM_LINK, 2, false, ""},
+      {"/a/b/c", XFORM_LINK, 1, true, "b/c"},
+      {"../a/b", XFORM_SYMLINK, 1, true, "../a/b"},
   };
   CaptureStderr();
   // The order of the two steps shows in "../a/b/c" with 2 to strip: "../" goes first, then "a/"
@@ -162,4 +165,37 @@
   absolute_names_option = false;
 }
 
+// The notice names the kind and the unsafe prefix only, not the stripped components. No other test
+// may remove "w4/../". The rows that must leave the name alone come first, while a wrong notice
+// would still be printed and not be silent as a repeat.
+TEST(TransformMemberName, NoticesFollowTheKind) {
+  const struct {
+    const char* in;
+    int kind;
+    size_t strip;
+    bool absolute;
+    const char* out;
+    const char* notice;
+  } cases[] = {
+      {"w4/../a", XFORM_SYMLINK, 0, false, "w4/../a", ""},
+      {"w4/../a", XFORM_REGFILE, 0, true, "w4/../a", ""},
+      {"w4/../a/b", XFORM_REGFILE, 1, false, "b", "pelk: Removing leading `w4/../' from member names\n"},
+      {"w4/../c", XFORM_REGFILE, 0, false, "c", ""},
+      {"w4/../a/b", XFORM_LINK, 1, false, "b", "pelk: Removing leading `w4/../' from hard link targets\n"},
+      {"w4/../c", XFORM_LINK, 0, false, "c", ""},
+  };
+  set_program_name("pelk");
+  for (const auto& c : cases) {
+    strip_name_components = c.strip;
+    absolute_names_option = c.absolute;
+    std::string name = c.in;
+    CaptureStderr();
+    EXPECT_TRUE(transform_member_name(name, c.kind)) << c.in << " " << c.kind;
+    EXPECT_EQ(GetCapturedStderr(), c.notice) << c.in << " " << c.kind;
+    EXPECT_EQ(name, c.out) << c.in << " " << c.kind;
+  }
+  strip_name_components = 0;
+  absolute_names_option = false;
+}
+
 } // namespace
